When someone types a flag word in the matrix flags dialog, it can contain bits that the selected row has no flag for. The field keeps showing the typed number, but OK drops those bits without a word. The user should see, while typing, which bit numbers will not be stored. This should appear in the dialog's existing warning area, which would then also show for virtual matrices. The standing warning for physical matrices must stay readable. The remark should disappear once the field shows the row's own word again. Accepted input, refusals and stored words stay as they are.

OnWordChanged takes the typed number into word_, keeps the text exactly as typed in state_[kWord], and passes the number to the selected editor through SetFlagWord. The editor holds a list of BitFlag entries, and SetFlagWord only gives each of those flags the value of its bit. A bit without a flag has nowhere to go. The field still shows it, but the editor does not have it.

The loss becomes permanent on OK. FlagTarget.h says that VMFlagTarget::Apply clears bits 4 to 15, which have no flag there, and that PhysicalMatrixFlagTarget::Apply clears the bits without a flag. Both are deliberate rules of the model, so I do not want to change what gets written. What is missing is that the dialog tells the user while the number is still on the screen.

Take a virtual matrix row and the text "255". A VM has the four flags "IMPLICIT", "SYMETRIC", "SYNC" and "ALIAS" on bits 0 to 3. Under the present lines all four become set, the editor's word is 15, word_ is 255, and the field reads 255. OnWordChanged answers an empty text, which means success, and both warning controls stay hidden. The user has no reason to expect 15.

With the new lines the same input leaves the editor at 15, word_ at 255 and the answer empty. In addition kWarningIcon and kWarning become visible, and the text of kWarning is "Bits 4-7 have no flag here and will not be stored." For "-1" the word is 0xFFFFFFFF and the remark names bits 4-31. For "8" nothing is lost, so both controls stay hidden as today.

One alternative is to refuse such a number, since OnWordChanged can already return a refusal. That would break input that works today: "-1" is a natural way to say "all flags", and VMSettingsLogicTest expects an empty answer for it. A refusal would also interrupt typing halfway through a number. Another alternative is to rewrite the field with the editor's word, but the comment in OnWordChanged explains why the text stays as typed: rewriting it would move things under the user's cursor. A remark beside the field avoids both problems.

The warning pair kWarningIcon and kWarning is the right place, because it exists for both kinds of dialog. The first constructor shows it with kPhysicalFlagsWarning, and the second hides it. I move that decision into one function, ShowWarning, which takes the kind and the bits that would be lost. Both constructors call it with 0, which gives the initial state they set by hand today, and the event handlers call it afterwards. It is a free function in the unnamed namespace working on the DialogState, because everything it needs is public and the class declaration can then stay as it is.

For physical matrices the standing warning must not vanish just because a number has an extra bit. ShowWarning therefore starts from kPhysicalFlagsWarning and adds the remark on a new line. Without installed definitions such a target offers only bits 0 and 1, so typing "7" adds "Bit 2 has no flag here and will not be stored." under the usual warning. When the bits are gone, the text is the standing warning alone again.

To find the lost bits I combine the masks of the editor's flags and remove them from the typed word. I could instead compare word_ with GetFlagWord after the call to SetFlagWord, but GetFlagWord adds masks up, so its result depends on the current flag values and on how flags with a shared index are handled. The combined masks depend only on which flags exist. GetMask answers 0 for an index outside 0..31, so such a flag correctly covers no bit of the word. An editor with no flags at all covers nothing, and every set bit is then named.

The wording needs some care, because a negative number easily sets 28 unflagged bits. Listing them one by one would be unreadable, so neighbouring bits are joined into runs: 4-7 for a run, a plain number for a single bit, with commas between. A word of 0x80000000 on a VM row gives "Bit 31 has no flag here and will not be stored.", with the singular form. Bits are numbered from 0, which matches BitFlag::GetIndex and the numbering in the model's own comments.

The remark has to go away as soon as it no longer describes the field. In OnRowClicked the typed word gives way to the editor's own word once a row is hit, and OnFlagClicked does the same after a check box changes. In both cases the number shown is built from the flags themselves, so ShowWarning gets 0. If the user types 255 on a VM row and then clears "SYNC", the field goes to 11 and the warning hides.

Some paths should leave the remark alone. A click that hits no row keeps the editor and the field text, so the remark about them still holds. A refused text returns from OnWordChanged before anything changes, and the remark keeps matching the word that the editor last received. A number typed before any row is selected reaches no editor, so the early return for selected_ below 0 comes first and no remark appears.

Callers see one difference: the text and visibility of kWarning, and the visibility of kWarningIcon, can now change after an event instead of being fixed at construction. The comment in DialogState.h says that a form re-renders every control after each event, so the dialog should pick this up without help. It still has to be checked that the widget really renders these two controls after typing, and that the label has room for a second line in the physical matrix dialog.

A test should pin the "255" case on a VM row: empty answer, editor word 15, both controls visible and the exact text. It should then click a flag, and separately click a row, and expect both controls hidden and the text empty. A number with only known bits, such as "8", should show nothing. A word with gaps, such as "80", sets bits 4 and 6 and should read "Bits 4, 6 have no flag here and will not be stored."

For the physical kind the test should check that the text starts with the standing warning while bits are lost and equals it afterwards, with both controls visible throughout. It is also worth asserting that a refused text after "255" leaves the remark in place, since that follows from the early return and would be easy to break later. What OnOk writes does not depend on any of this, because ShowWarning only touches the dialog state.

@@ -3,7 +3,9 @@
  * as one signed decimal number. Both constructors fill parallel lists of editors and rows through
  * AddEditor, so one row index addresses all of them. A clicked row selects an editor and shows its
  * word and flags; a clicked flag or a typed word then changes that editor, and the other view is
- * refreshed from it. OnOk hands the edits over in row order.
+ * refreshed from it. A typed word can hold bits that the editor has no flag for; the warning
+ * controls name them for as long as the word field shows them. OnOk hands the edits over in row
+ * order.
  */
 #include "ui/dialogs/logic/MatrixFlagsLogic.h"
 
@@ -21,6 +23,73 @@
 
 constexpr int kSignalWidth = 75;
 constexpr int kColumnWidth = 100;
+
+constexpr int kWordBits = std::numeric_limits<std::uint32_t>::digits;
+
+// The endings of the notice about bits without a flag, for one bit and for several.
+constexpr const char* kBitNotStored = " has no flag here and will not be stored.";
+constexpr const char* kBitsNotStored = " have no flag here and will not be stored.";
+
+// Neighbouring set bits of a word, from first to last inclusive.
+struct BitRun {
+    int first;
+    int last;
+};
+
+// The set bits of the word as runs, lowest first: 0x2F0 gives 4 to 7 and 9 to 9.
+std::vector<BitRun> FindBitRuns(std::uint32_t bits) {
+    std::vector<BitRun> runs;
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        if (((bits >> bit) & 1u) == 0) continue;
+        if (!runs.empty() && runs.back().last == bit - 1) {
+            runs.back().last = bit;
+        } else {
+            runs.push_back({bit, bit});
+        }
+    }
+    return runs;
+}
+
+// The bits of the word that no flag of the editor stands for. The masks are combined rather than
+// taken from GetFlagWord, which covers the set flags only.
+std::uint32_t FindUnflaggedBits(const FlagTarget& editor, std::uint32_t word) {
+    std::uint32_t known = 0;
+    for (const BitFlag& flag : editor.GetFlags()) known |= flag.GetMask();
+    return word & ~known;
+}
+
+// "Bits 4-7, 9 have no flag here and will not be stored."; bits must not be 0.
+std::string UnflaggedBitsNotice(std::uint32_t bits) {
+    const std::vector<BitRun> runs = FindBitRuns(bits);
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string notice = single ? "Bit " : "Bits ";
+    bool first = true;
+    for (const BitRun& run : runs) {
+        if (!first) notice += ", ";
+        first = false;
+        notice += std::to_string(run.first);
+        if (run.last != run.first) notice += "-" + std::to_string(run.last);
+    }
+    notice += single ? kBitNotStored : kBitsNotStored;
+    return notice;
+}
+
+// Sets the warning icon and text. Physical matrices always show their standing warning, with the
+// notice about unflagged bits on a line below it; virtual matrices show the notice alone, and
+// nothing when there are no such bits.
+void ShowWarning(DialogState& state, MatrixFlagsLogic::Kind kind, std::uint32_t unflaggedBits) {
+    const bool physical = kind == MatrixFlagsLogic::Kind::PhysicalMatrix;
+    std::string text;
+    if (physical) text = T::kPhysicalFlagsWarning;
+    if (unflaggedBits != 0) {
+        if (!text.empty()) text += "\n";
+        text += UnflaggedBitsNotice(unflaggedBits);
+    }
+    const bool visible = physical || unflaggedBits != 0;
+    state[MatrixFlagsLogic::kWarning].text = text;
+    state[MatrixFlagsLogic::kWarning].visible = visible;
+    state[MatrixFlagsLogic::kWarningIcon].visible = visible;
+}
 
 }  // namespace
 
@@ -37,9 +106,7 @@
                                        editor->GetMatrixName()};
         AddEditor(std::move(editor), std::move(cells));
     }
-    state_[kWarning].text = T::kPhysicalFlagsWarning;
-    state_[kWarningIcon].visible = true;
-    state_[kWarning].visible = true;
+    ShowWarning(state_, kind_, 0);
     ShowMode();
     ShowWord();
 }
@@ -55,8 +122,7 @@
         std::vector<std::string> cells{editor->GetTargetName()};
         AddEditor(std::move(editor), std::move(cells));
     }
-    state_[kWarningIcon].visible = false;
-    state_[kWarning].visible = false;
+    ShowWarning(state_, kind_, 0);
     ShowMode();
     ShowWord();
 }
@@ -88,7 +154,8 @@
     const ReadBack<std::uint32_t> read = ReadWord(wordText);
     if (!read) return read.refusal;
     word_ = *read.value;
-    // Without a row nothing more happens: the editor chosen before stays.
+    // Without a row nothing more happens: the editor chosen before stays, and so does a notice
+    // about the bits it has no flag for, since the word field keeps its text.
     if (row < 0 || row >= static_cast<int>(editors_.size())) return {};
     selected_ = row;
     state_[kRows].selection = row;
@@ -96,8 +163,10 @@
     // An editor without flags leaves the check list as it was.
     if (!editor.GetFlags().empty()) ShowEditorFlags();
     // The editor's own word replaces the typed one stored above, so a typed number survives a
-    // click only when the click hits no row.
+    // click only when the click hits no row. The editor's word is made of its flags, so a notice
+    // about unflagged bits ends here.
     word_ = editor.GetFlagWord();
+    ShowWarning(state_, kind_, 0);
     ShowWord();
     return {};
 }
@@ -112,7 +181,9 @@
     // from it when the row was chosen and the index fits both lists.
     checks_[static_cast<std::size_t>(position)] = checked;
     state_[kFlags].selection = position;
+    // Typed bits without a flag leave the word field here, and the notice about them goes too.
     word_ = editor.GetFlagWord();
+    ShowWarning(state_, kind_, 0);
     ShowWord();
 }
 
@@ -127,6 +198,9 @@
     if (selected_ < 0) return {};
     FlagTarget& editor = *editors_[static_cast<std::size_t>(selected_)];
     editor.SetFlagWord(word_);
+    // The editor takes over only the bits it has flags for, while the field goes on showing the
+    // whole number: 255 on a virtual matrix sets four flags and loses bits 4 to 7.
+    ShowWarning(state_, kind_, FindUnflaggedBits(editor, word_));
     if (!editor.GetFlags().empty()) ShowEditorFlags();
     return {};
 }
